The UDP helper in the latency probe tests hides its own failures. If a socket cannot be created, bound, read or written, nothing says so. The run then fails later as if the probe had sent nothing, or a check that a datagram is ignored passes although the datagram never left.

A failed socket call in the helper should fail the test and name the call and the system's reason. A receive that hits a real error should stop at once, while an ordinary wait goes on as before. The check on how quickly a stopped probe returns should also state the measured time in milliseconds.

`UdpSocket` makes six kinds of system call, and it examines the result of only one of them. The constructor stores whatever `socket` returns and ignores the results of `bind` and `getsockname`. `SendTo` drops the result of `sendto`. `Receive` does look at what `recvfrom` returns, but only to ask whether `n > 0`, so an error and an empty queue look the same. Each of these failures therefore shows up somewhere else, with the reason in `errno` already lost.

Take a process that has run out of file descriptors. Under the present lines `m_handle` becomes -1, `bind` and `getsockname` fail silently, and `m_port` ends as 0 because `local` was zeroed. `Receive` then calls `recvfrom` on -1, gets `EBADF` on all 200 tries, and returns an empty vector after at least 200 ms, which reads as "nothing came". Under the new lines the constructor reports "socket failed: Too many open files (errno 24)" on Linux and returns with the port still 0. A later `Receive` reports `EBADF` on its first try.

A silent `sendto` is worse, because it can turn a check green. The tests probably also send datagrams that the probe must ignore, and for those a send that never happened looks exactly like a probe that ignored the datagram correctly. When `SendTo` reports a negative result, such a check cannot pass unnoticed without its input.

I put the report in one small function, `ReportSocketError`, which takes the name of the call. It copies `errno` before anything else, since building the failure message may itself make calls that change it. It uses `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the function it stands in, and that form does not compile in a constructor or in a function such as `Receive` that returns a value. The drawback is that the reported line lies inside the function and not at the call, which is why the message has to carry the call's name. Throwing from the constructor would also stop the test, but it would bring exceptions into a helper that uses none, and `ADD_FAILURE` already makes the test fail.

The constructor returns after the first failed call, so one cause gives one report there instead of three. `m_port` keeps its initial 0 in that case, the same value that these failures leave today. The destructor still closes the handle. With -1 that is a harmless failing call, so it needs no change. The test body may run on after the report, and any further failures then follow a message that names the cause.

`Receive` needs more care, because its socket is non-blocking and failing is its normal way to wait. `EAGAIN` means that no datagram is there yet, so it must keep sleeping and trying within the same 200 tries. `EINTR` means that a signal cut the call short, so that also deserves another try. Any other error is reported and ends the wait at once. I test `n < 0` before reading `errno`, because a datagram of length zero returns 0 and leaves `errno` stale; that case goes on trying as it does now. The comment on the empty result has to mention the reported error too, or it would become false.

The stop-time check has a smaller problem of the same sort. It compares a `steady_clock` duration with `std::chrono::milliseconds(1000)`, and depending on the language version GoogleTest probably prints such a value as raw bytes or in nanoseconds. I convert the elapsed time to whole milliseconds and compare its count with 1000. The cast rounds down, so the verdict does not move: 999.9 ms gives 999 and passes as it does now, while 1000.2 ms gives 1000 and fails as it does now. A thread that waits out its poll would show about 1950 beside the limit, which tells that fault apart from a slow machine that took 1010.

The existing cases are enough to pin the ordinary path: a wait that ends with a datagram must add no failure, and every successful send must stay silent. I see no need for a case that provokes a socket error on purpose, since exhausting descriptors inside the test process could disturb the cases that run after it.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -16,6 +18,15 @@
 
 // Kept in host byte order, so it passes through htonl before it goes into a socket address.
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// Fails the test with the name of the socket call that just failed and the system's reason. It
+// does not end the test, so constructors and functions with a result can use it.
+void ReportSocketError(const char* call)
+{
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
 
 // One end of a datagram exchange on 127.0.0.1. It owns its handle from construction to
 // destruction, and two of them always differ in port, which is what tells the echo from a
@@ -24,15 +35,26 @@
 public:
     UdpSocket()
     {
+        // Only the first failed call is reported; Port() is 0 after it.
         m_handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        if (m_handle < 0) {
+            ReportSocketError("socket");
+            return;
+        }
         // The port stays 0 from the zeroed struct, so bind picks a free one and getsockname reads
         // it back for Port().
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(kLoopback);
         socklen_t size = sizeof local;
-        ::bind(m_handle, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        ::getsockname(m_handle, reinterpret_cast<sockaddr*>(&local), &size);
+        if (::bind(m_handle, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            ReportSocketError("bind");
+            return;
+        }
+        if (::getsockname(m_handle, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+            ReportSocketError("getsockname");
+            return;
+        }
         m_port = ntohs(local.sin_port);
     }
     ~UdpSocket() { ::close(m_handle); }
@@ -42,7 +64,8 @@
     std::vector<uint8_t> Receive(sockaddr_in& from)
     {
         // The socket is non-blocking: recvfrom fails at once when nothing waits, so 200 tries with
-        // 1 ms sleeps bound the wait. An empty result means that nothing came.
+        // 1 ms sleeps bound the wait. An empty result means that nothing came, or that recvfrom
+        // failed for another reason, which is reported.
         for (int tries = 0; tries < 200; ++tries) {
             uint8_t buffer[64];
             // Set again on each try, since recvfrom overwrites it.
@@ -50,13 +73,21 @@
             ssize_t n = ::recvfrom(m_handle, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
             if (n > 0)
                 return std::vector<uint8_t>(buffer, buffer + n);
+            // Nothing waiting yet and an interrupting signal are worth another try; no other
+            // error is.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                ReportSocketError("recvfrom");
+                return {};
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return {};
     }
+    // A failed send is reported: a datagram that never left would look like one the probe ignored.
     void SendTo(const std::vector<uint8_t>& bytes, const sockaddr_in& to)
     {
-        ::sendto(m_handle, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (::sendto(m_handle, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
+            ReportSocketError("sendto");
     }
 
 private:
@@ -203,7 +234,9 @@
     probe.reset();
     // About 1950 ms of the wait remain at the reset, so a limit of 1000 ms tells a woken thread
     // from one that waited it out.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1000));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before);
+    EXPECT_LT(elapsed.count(), 1000) << "ms to destroy a probe whose poll period is 2000 ms";
 }
 
 } // namespace
